Image_Init always starts with the X axis flipped, so a program for a panel mounted differently must call Gui_SetMirror after each Image_Init. Let a build choose the starting mirroring by defining GUI_INIT_MIRROR, rejecting values outside 0 to 3. Builds that leave it undefined keep today's behaviour.

Image_Init passes the literal kMirrorX to core::init and then publishes the result, so each call puts the record back to X flipped. That suits one way of mounting the panel. For any other mounting, the program has to follow each Image_Init with Gui_SetMirror, and if one of those calls is forgotten, the picture comes out flipped. The mounting is a fixed property of the device, so it belongs in the build configuration.

The obvious alternative is an extra parameter on Image_Init, but that changes a public signature which existing callers such as the demo use with five arguments. Another is to keep whatever mirror value the record already holds. That would change results for current programs: the first call would find the zeroed record and start at 0, and a later call would no longer undo an earlier Gui_SetMirror. A macro that defaults to kMirrorX avoids both problems, and since it is used only in this source file, only this file has to be compiled with it.

Take a 122 x 250 buffer at rotation 0. Today Image.mirror is 1 after Image_Init, so logical pixel (0, 0) lands on buffer column 121. With GUI_INIT_MIRROR defined as 0, Image.mirror is 0 and the same pixel lands on column 0. Without the definition, the value passed is still kMirrorX.

A mirror value above 3 makes the core draw nothing, and a blank panel is hard to trace back to a build flag. I therefore check the value at compile time: a static_assert refuses 4 and up, and brace initialisation refuses a negative value as a narrowing conversion. The comment in Image_Init has to name the configured value instead of kMirrorX. A test should pin Image.mirror at 1 after Image_Init in a default build, including after an intervening Gui_SetMirror(kMirrorY), and a second build with the macro set to 0 should expect 0 in both cases.

@@ -40,6 +40,17 @@
 
 using gui_detail::sink;
 
+// The mirroring Image_Init starts with. A build for a panel mounted another way may define
+// GUI_INIT_MIRROR as 0 (none), 1 (X flipped), 2 (Y flipped) or 3 (both); only this file reads it.
+#ifndef GUI_INIT_MIRROR
+#define GUI_INIT_MIRROR kMirrorX
+#endif
+
+// The braces refuse a negative value. The core would take one above 3 as it is and then draw
+// nothing, so that is stopped here as well.
+constexpr std::uint16_t kInitMirror{GUI_INIT_MIRROR};
+static_assert(kInitMirror <= kMirrorXY, "GUI_INIT_MIRROR must be 0, 1, 2 or 3");
+
 // Shows the record the core has made as Image. Each field's assignment re-derives the sink from
 // Image; once the last one is stored, the two agree again.
 void publish() {
@@ -70,9 +81,10 @@
 
 void Image_Init(std::uint8_t *buffer, std::uint16_t buffer_width, std::uint16_t buffer_height,
                 std::uint16_t rotate, std::uint16_t color) {
-  // Mirroring restarts at kMirrorX on every call, so a different Gui_SetMirror choice has to be
-  // made again afterwards.
-  core::init(sink, buffer, buffer_width, buffer_height, rotate, kMirrorX, color);
+  // Mirroring restarts at kInitMirror on every call, so a different Gui_SetMirror choice has to be
+  // made again afterwards. A choice that holds for the whole program can be built in instead, with
+  // GUI_INIT_MIRROR.
+  core::init(sink, buffer, buffer_width, buffer_height, rotate, kInitMirror, color);
   publish();
 }
 
